Saving an INI file alters parts of it that setValue() did not touch. A file that mixes LF and CRLF comes back with CRLF on every line, and a UTF-8 byte order mark at the start is lost. Changing one key can therefore rewrite a whole hand-edited file, and programs that recognise UTF-8 by the mark may misread it afterwards.

A save should keep the line end of each existing line, and should keep the mark on a UTF-8 file. New lines, and a last line with no line end, should take the line end that most of the file uses, with CRLF on a tie. Lookups must work as before.

The purpose of this class is to change one setting and leave the rest of the file alone. Comments and order do survive, because the file is kept as a list of lines. Two things are still lost between loading and saving: the line end of each individual line, and the UTF-8 byte order mark.

The line ends are lost in the constructor. It sets crlf_ when the bytes contain "\r\n" anywhere, then turns every "\r\n" into "\n" before splitting the text. From then on, one flag stands for the whole file. save() joins the lines with '\n' and, if crlf_ is set, replaces every "\n" with "\r\n". A single CRLF line is therefore enough to convert all the others.

The mark is lost a few lines earlier. The constructor removes the three bytes EF BB BF so that they do not become part of the first line and hide its section header. That reason is sound, but nothing records that the mark was there, so save() cannot write it again. A program that relies on the mark to recognise UTF-8 could then read the Turkish letters in the wrong code page.

Take the bytes "; not\n[Firma]\r\nAd=Eski\nIl=Bursa\n" and a call that sets Ad in Firma to Yeni. Today crlf_ becomes true because of the one CRLF after the header, and save() writes all four lines with CRLF. Only the Ad line had to change, yet the comment line and the Il line change as well.

The simplest cure is to let each entry of lines_ carry what belongs to it. If I split at '\n' without the earlier replacement, a CRLF line keeps its '\r' as its last character. Joining with '\n' in save() then restores every line end, and the replacement there is no longer needed. For the example above, the result is "; not\n[Firma]\r\nAd=Yeni\nIl=Bursa\n", which differs from the input in the value only.

The alternative is a second list of line ends beside lines_, or a separate flag for the mark. Either one needs new members in the class, and a parallel list would have to be kept in step with every insertion. Keeping the '\r' and the mark inside the strings needs neither, so the class declaration stays as it is.

The cost is that code reading a line must look past these characters. The '\r' is harmless, because trimmed() treats it as white space and both isSectionHeader() and splitKey() already trim. U+FEFF is different: trimmed() leaves it in place, so a first line with the mark followed by "[Firma]" would fail the test for a leading '['. I put the removal of the mark and the trimming into one small helper, content(), and both functions use it. A mark in front of a later line is then ignored in the same way, which is harmless.

The mark still has to come off the bytes before decoding. The UTF-8 check should see the plain text as it does now, and QString::fromUtf8() drops a leading mark anyway. I therefore remember it in a local variable and prepend the character after decoding. I do this only in the UTF-8 branch. If the bytes after the mark are not valid UTF-8, the file is decoded as Windows-1254, and there U+FEFF would make canEncode() fail and push the whole file into UTF-8. In that case the mark is dropped, as it is today.

A line that setValue() adds has no line end of its own, so crlf_ keeps a role, but with a narrower meaning: the line end for such lines. Letting one CRLF decide would be a poor guess for a file that is mostly LF, so I count the line ends and follow the majority. A tie goes to CRLF, which is the present answer for any file that contains one. The piece after the last '\n' is not counted, since no line end follows it. In a file with uniform line ends the outcome is the same as now, and a missing file still gets LF, because the constructor returns before it touches crlf_.

The last line needs some care. When the file ends in a line end, split() leaves an empty last piece, and that piece is still removed. When the file does not, save() goes on supplying the missing line end, as it does today. For that line end to be CRLF in a CRLF file, the constructor has to append the '\r' itself. For example, take a file with the mark followed by "[Firma]\r\nAd=Eski". There is one CRLF and no bare LF, so crlf_ is true and "Ad=Eski" gets its '\r'. If Il is then set to İzmir, the file is written as the mark, "[Firma]\r\nAd=Eski\r\nIl=İzmir\r\n". Today the same call gives the same text without the mark.

In setValue() there are three situations. A key that exists is rebuilt as key, '=' and value, and it takes the '\r' from the old entry if that had one. A key line always comes after a section header, so it can never be the first line and has no mark to preserve. A new section adds a header and perhaps a blank line, and both need the ending from crlf_. A new key is inserted with the same ending.

The blank-line test before a new section also moves to content(). Without that, a file that holds only the mark would look as if it ended in text, and a needless separator would be added. The loop that steps back over trailing blank lines can stay as it is: it looks only at lines after a header, and trimmed() already takes care of a '\r' there.

Values read through value() do not change, because splitKey() trims the text after the first '=' and the '\r' goes with it. Callers such as the settings code and the payroll and personnel screens only use value(), setValue() and save(), so nothing needs to change for them. A value that itself contains a line feed is already split into two lines at the next load. That is a separate matter, and I leave it alone.

The tests should compare whole files as bytes. One should load the mixed example, change Ad and expect the LF and CRLF lines exactly where they were. Another should load a file with the mark whose first line is a section header, read a key from that section, save, and expect the mark once at the start. Further cases should cover a new key and a new section in a CRLF file, a tie between the two line ends, and a last line without a line end. A Windows-1254 file with CRLF is also worth a case, since its text now reaches canEncode() with the '\r' characters taken from lines_ instead of being put in by save().

@@ -1,8 +1,10 @@
 /*
  * Keeps the file as a list of text lines and looks sections and keys up by scanning it on each
- * call, so comments and order survive a save. The constructor remembers the code page and line
- * ends it met, and save() uses them again. setValue() changes the lines in memory only; nothing
- * reaches the disk until save() is called.
+ * call, so comments and order survive a save. Each line keeps the line end it was read with, and
+ * the first one keeps the UTF-8 byte order mark, so save() writes both again as they were. The
+ * constructor also remembers the code page it met, and which line end the lines that setValue()
+ * adds are to get. setValue() changes the lines in memory only; nothing reaches the disk until
+ * save() is called.
  */
 #include "IniFile.h"
 
@@ -16,8 +18,41 @@
 
 namespace {
 
+// The UTF-8 byte order mark as a character. A file that has one keeps it at the start of its first
+// line.
+const QChar kByteOrderMark(QChar::ByteOrderMark);
+
+// The line without the byte order mark and without white space at either end. The '\r' that a CRLF
+// line carries is white space too, so it goes as well.
+QString content(const QString& line) {
+    if (line.startsWith(kByteOrderMark)) return line.mid(1).trimmed();
+    return line.trimmed();
+}
+
+// The text as it is kept in the list of lines: save() puts a '\n' after every line, so a CRLF line
+// carries the '\r' itself.
+QString withLineEnd(const QString& text, bool crlf) {
+    QString line = text;
+    if (crlf) line += QLatin1Char('\r');
+    return line;
+}
+
+// True when at least half of the line ends are CRLF. The pieces are the text split at '\n'; the
+// last one is not counted, as no line end follows it.
+bool mostlyCrlf(const QStringList& pieces) {
+    int crlf = 0;
+    int lf = 0;
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        if (pieces[i].endsWith(QLatin1Char('\r')))
+            ++crlf;
+        else
+            ++lf;
+    }
+    return crlf > 0 && crlf >= lf;
+}
+
 bool isSectionHeader(const QString& line, QString* name = nullptr) {
-    const QString t = line.trimmed();
+    const QString t = content(line);
     if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return false;
     // Spaces inside the brackets are dropped too: "[ Database ]" has the name "Database".
     if (name) *name = t.mid(1, t.size() - 2).trimmed();
@@ -28,7 +63,7 @@
 
 // key=value; returns false for comments, blank lines and lines without "=".
 bool splitKey(const QString& line, QString* key, QString* value) {
-    const QString t = line.trimmed();
+    const QString t = content(line);
     if (t.isEmpty() || isComment(t)) return false;
     const int eq = t.indexOf(QLatin1Char('='));
     // A line that starts with "=" has no key and is skipped. Only the first "=" divides, so
@@ -52,23 +87,27 @@
         throw db::DbError(
             QStringLiteral("Ayar dosyası okunamıyor: %1 (%2)").arg(QDir::toNativeSeparators(path_), f.errorString()));
     QByteArray bytes = f.readAll();
-    // The UTF-8 byte order mark would otherwise become part of the first line and hide its section
-    // header.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    // One CRLF anywhere makes save() write CRLF on every line.
-    crlf_ = bytes.contains("\r\n");
+    // The byte order mark is taken off for the decoding, and put back below when the text is UTF-8.
+    const bool mark = bytes.startsWith("\xEF\xBB\xBF");
+    if (mark) bytes.remove(0, 3);
     QString text;
     if (cp1254::isUtf8(bytes)) {
         text = QString::fromUtf8(bytes);
+        // Stays in the first line for save(); content() looks past it, so it hides no header.
+        if (mark) text.prepend(kByteOrderMark);
     } else {
         cp1254_ = true;
         text = cp1254::decode(bytes);
     }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Split at '\n' alone, so that each CRLF line keeps its '\r' and a mixed file stays mixed.
     lines_ = text.split(QLatin1Char('\n'));
+    crlf_ = mostlyCrlf(lines_);
     // The final line end leaves an empty last piece; without this each load and save would add a
-    // blank line.
-    if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
+    // blank line. A last line that has no line end gets one from save(), of the file's usual kind.
+    if (lines_.last().isEmpty())
+        lines_.removeLast();
+    else if (!lines_.last().endsWith(QLatin1Char('\r')))
+        lines_.last() = withLineEnd(lines_.last(), crlf_);
 }
 
 // The first section of that name wins; keys in a later one with the same name are not found.
@@ -109,15 +148,17 @@
     if (i >= 0) {
         QString k;
         splitKey(lines_[i], &k, nullptr);  // keep the key as it was spelt
-        lines_[i] = k + QLatin1Char('=') + value;
+        // The line end stays the one this line had, whatever the rest of the file uses.
+        const bool crlf = lines_[i].endsWith(QLatin1Char('\r'));
+        lines_[i] = withLineEnd(k + QLatin1Char('=') + value, crlf);
         return;
     }
     int h = sectionLine(section);
     if (h < 0) {
         // Sets a new section apart with one blank line, unless the file is empty or already ends
         // in one.
-        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << QString();
-        lines_ << QLatin1Char('[') + section + QLatin1Char(']');
+        if (!lines_.isEmpty() && !content(lines_.last()).isEmpty()) lines_ << withLineEnd(QString(), crlf_);
+        lines_ << withLineEnd(QLatin1Char('[') + section + QLatin1Char(']'), crlf_);
         h = int(lines_.size()) - 1;
     }
     // After the section's last key, before trailing blank lines.
@@ -125,13 +166,14 @@
     while (at > h + 1 && lines_[at - 1].trimmed().isEmpty()) --at;
     // With the header at 4, keys at 5 and 6, a blank at 7 and the next header at 8, the new key
     // goes in at 7 and the blank moves down.
-    lines_.insert(at, key + QLatin1Char('=') + value);
+    lines_.insert(at, withLineEnd(key + QLatin1Char('=') + value, crlf_));
 }
 
 bool IniFile::save(QString* error) const {
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    QString text = lines_.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    if (crlf_) text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // CRLF lines bring their own '\r', and the first line brings the byte order mark if there was
+    // one.
+    const QString text = lines_.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // A file that came in Windows-1254 stays in it while every character fits.
     const QByteArray bytes = cp1254_ && cp1254::canEncode(text) ? cp1254::encode(text) : text.toUtf8();
     // Writes to a temporary file that replaces the old one at commit(), so a failed save leaves
